When one of the start-up tests fails, the failure spreads and says too little. An assertion that stops a test early skips the lines that restore the log level or the shared robust options, and those options can then keep a logger that refers to dead local variables. Where a start-up should succeed but ends fatally, the report shows only the status, not the message. In the derived-values test it does not name the row, and later rows never run. Process-wide state should be restored however a test ends, and such failures should be understandable from the report alone.

The tests share three pieces of process-wide state: the log level, the log sink and Values().robust_options. Each test that restores one of them does so with an ordinary statement near its end. That works while the test runs to its last line. An ASSERT macro returns from the test function, though, so a failed assertion skips the restoration, and so does an exception that leaves the body.

The GoRobust test has the worst form of this. It stores a Logger in Values().robust_options that captures the local lines and mu by reference, and it replaces the options only after ASSERT_EQ(lines.size(), 1u). If the runner reports no panic, lines.size() is 0 and the test returns at that assertion. The shared options then hold a closure over a vector and a mutex that no longer exist, and any later task started through GoRobust that panics could write through them. A plain test failure turns into undefined behaviour somewhere else.

The log level has the same weakness with milder effects. The tests for derived values, for the fetched configuration and for the bindings each assert that the start-up succeeded and set INFO only at the end. The two tests about the capture helper do not touch the level at all. The log_level option defaults to 4, which is INFO, so this does no harm by default, but it relies on an option default rather than on the tests cleaning up.

The second problem is what a failure says. ASSERT_EQ(l.Run().code, -1) compares only the code and drops the Ended object. Suppose the start-up for "--max-digest-length=-1" wrongly ended with status 1. The report would show 1 against -1 and nothing else, although Ended also carries the text passed to the fatal hook, which usually identifies the check that refused. The engineer would have to run the case again by hand to see it.

In the derived-values table this is worse, because all rows go through the same loop and the rows have no names. A fatal start-up is reported at the same source line whichever row caused it, and the ASSERT then ends the whole test, so the remaining rows are never tried. The table of fatal conditions already gives every row a name and traces it, so the same convention fits here.

For the state I use objects that restore it in their destructors. ScopedLogLevel reads the level when it is constructed and sets it again when it is destroyed. Since a Ladder is what runs a start-up, it holds one as a member, so every test that builds a Ladder restores the level without a line of its own. In a table loop this happens after each row, because each row has its own Ladder.

Fixtures with TEST_F would also work, since their destructors run after a failed assertion. I prefer scoped objects for two reasons. Every ConfigInitTest case would have to move to the fixture at once, because a suite cannot mix fixture classes. A fixture would also restore once per test, while a Ladder restores once per start-up, which is the unit that changes the level.

The capturing tests use ScopedSink, which installs the sink and, on destruction, puts a StderrSink back. The logger's interface offers no way to ask for the current sink, so standard error remains the destination afterwards, as it is today. ScopedSink also sets the level to INFO while it lives, because the text the interface test looks for includes the pid, and the logger adds that only from INFO on. The test then no longer depends on the level an earlier test left behind. Its ScopedLogLevel member is initialised before the constructor body runs, so it saves the level that was set before INFO is forced.

For GoRobust, the options are built in a local RunOptions and handed to ScopedRobustOptions, which saves the previous value and installs the new one. Its position matters. It is declared after lines and mu, so it is destroyed before them, and the Logger is gone from the shared options while its captures are still alive. The jthread lives in an inner block and has joined by then. With lines.size() equal to 0, the assertion still fails, but the return now restores the options first.

For the reports, Ladder gets a member Starts that returns a gtest AssertionResult. It succeeds only for code -1 with an empty text, which is how Ended describes a normal return, so it is slightly stricter than the old comparison. For an end with status 1 and the text "bad value", the failure message contains both the 1 and "bad value". I could have called ADD_FAILURE inside the helper, but the failure would then carry the helper's line; with ASSERT_TRUE(l.Starts()) it carries the caller's.

In the three loops I do not want an ASSERT, because the rows are independent. A failed start-up there adds a failure with the message and continues with the next row. The check of that row must still be skipped, since the option structs and derived values may be only partly filled after a fatal end. Skipping only that row keeps this protection without hiding the others.

The derived-values rows each get a name, and SCOPED_TRACE puts it into the report of a failed start-up and of any failed expectation in the row's check. I considered tracing the arguments alone, which would leave the rows untouched. However, two rows have an empty argument list besides the IPv6 one, so they would look alike, and a name also says what the row is about. The arguments and the checks themselves stay exactly as they are.

For the helper test, the expected path identifies the case well enough, so the failure message includes c.want. The other helper test has just two rounds, and a trace says whether the round reads a dump file or has the privilege. Its argument lists and its expectation of an empty pcap_helper do not change.

No new test is needed for the scoped objects, since the existing tests use all of them and any leak would only show up in a failing run. What must hold is that every existing expectation is still made, with the same values, and that a passing run ends with the level it started with, the log on standard error and the robust options as they were before. To see the failure path, one can temporarily change the expected line count in the GoRobust test. The comment at the top of the file also has to say that scoped objects now do the restoring.

@@ -5,8 +5,9 @@
  * Run once. Process exits are replaced by thrown Ended values, which Run turns into an ordinary
  * result, so one test can go through many fatal start-ups. The two text parsers are called
  * directly, with a capturing log sink where their messages matter. GoRobust is tried on the
- * process-wide Values(). Log level, log sink and Values() outlive a test, so tests that touch them
- * put them back.
+ * process-wide Values(). Log level, log sink and Values() outlive a test, so the tests change them
+ * only through objects whose destructors put them back; that also holds for a test that a failed
+ * assertion ends early.
  */
 #include "snifferagent/config_init.h"
 
@@ -65,8 +66,41 @@
   void Write(std::string_view line) override { (void)!write(2, line.data(), line.size()); }
 };
 
+// Keeps the process-wide log level for a scope: reads it on construction and sets it again on
+// destruction, so it comes back however the scope is left.
+class ScopedLogLevel {
+ public:
+  ScopedLogLevel() : saved_(log::Level()) {}
+  ~ScopedLogLevel() { log::SetLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::LogLevel saved_;
+};
+
+// Sends the log to a sink of the test for a scope. The level is INFO meanwhile, since the lines the
+// tests look for are written, and carry the process id, only from that level on. The logger does
+// not tell which sink it had, so standard error takes over afterwards.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<log::Sink> sink) {
+    log::SetLevel(log::INFO);
+    log::UseSink(std::move(sink));
+  }
+  ~ScopedSink() { log::UseSink(std::make_shared<StderrSink>()); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  // Made before the constructor's body runs, so it saves the level from before INFO was set.
+  ScopedLogLevel level_;
+};
+
 // One start-up on a fresh registry: every hook that a case does not replace succeeds.
 struct Ladder {
+  // A start-up sets the log level of the whole process; this undoes it with the Ladder's end.
+  ScopedLogLevel level;
   config::Config cfg;
   AgentOptions o;
   dbagent::Options db;
@@ -107,6 +141,14 @@
       return e;
     }
     return Ended{-1, ""};
+  }
+  // Runs the start-up for a test that needs it to succeed. A fatal end becomes a failure that
+  // carries the status and the message, so the report names the check that refused.
+  ::testing::AssertionResult Starts() {
+    const Ended e = Run();
+    if (e.code == -1 && e.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start-up ended with status " << e.code << ": \"" << e.text << "\"";
   }
 };
 
@@ -363,22 +405,23 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.text, c.text);
   }
-  // The log level belongs to the whole process, so it is set to INFO for the tests that follow,
-  // whatever the start-ups above left.
-  log::SetLevel(log::INFO);
 }
 
 // The first round has the privilege, the second lacks it but reads from a dump file. Neither sets
-// a helper check, and a helper without one is refused with status 9, so the result -1 also shows
-// that the check is not reached.
+// a helper check, and a helper without one is refused with status 9, so a start-up that succeeds
+// also shows that the check is not reached.
 TEST(ConfigInitTest, PrivilegedOrFileCaptureClearsTheHelper) {
   for (bool dump : {false, true}) {
+    SCOPED_TRACE(dump ? "reads a dump file" : "has the privilege");
     Ladder l(Base({"--pcap-helper=/opt/helper"}));
     if (dump) {
       l.args.push_back("--dump-file=/tmp/x.pcap");
       l.hooks.has_capture_privilege = [] { return false; };
     }
-    ASSERT_EQ(l.Run().code, -1);
+    if (auto started = l.Starts(); !started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
     EXPECT_EQ(l.o.pcap_helper, "");
   }
 }
@@ -408,16 +451,20 @@
                             const std::string&) -> Result<std::map<std::string, std::string>> {
       return std::map<std::string, std::string>{{"pcap-helper", "/opt/service-helper"}};
     };
-    ASSERT_EQ(l.Run().code, -1);
+    if (auto started = l.Starts(); !started) {
+      ADD_FAILURE() << "expecting " << c.want << ": " << started.message();
+      continue;
+    }
     EXPECT_EQ(l.o.pcap_helper, c.want);
     EXPECT_EQ(checked, std::vector<std::string>{c.want});
   }
 }
 
 TEST(ConfigInitTest, DerivedValues) {
-  // Extra arguments for a start-up that must succeed, and a look at the values it left. The
-  // arguments follow those of Base, so they can replace its binding.
+  // A name for the failure report, extra arguments for a start-up that must succeed, and a look at
+  // the values it left. The arguments follow those of Base, so they can replace its binding.
   struct Case {
+    const char* name;
     std::vector<std::string> more;
     std::function<void(const Ladder&)> check;
   };
@@ -425,15 +472,19 @@
   // with scaling switched off the scale stays 1. IPv6 capture follows the binding's addresses
   // unless --support-ipv6 says true or false, which then wins even over an IPv6 binding.
   const Case cases[] = {
-      {{"--capture-mode=ASYNC"},
+      {"capture mode in upper case",
+       {"--capture-mode=ASYNC"},
        [](const Ladder& l) {
          // The mode is matched without regard to case and written back to the registry in lower
          // case, unlike the log type, which must match exactly.
          EXPECT_EQ(l.d.capture_sync_mode, CaptureSyncMode::kAsync);
          EXPECT_EQ(l.cfg.CurrentConfig().at("capture-mode").Value, "async");
        }},
-      {{}, [](const Ladder& l) { EXPECT_EQ(l.d.capture_sync_mode, CaptureSyncMode::kSync); }},
-      {{"--max-sample-length=0", "--max-important-sample-length=100"},
+      {"capture mode by default",
+       {},
+       [](const Ladder& l) { EXPECT_EQ(l.d.capture_sync_mode, CaptureSyncMode::kSync); }},
+      {"sample length 0",
+       {"--max-sample-length=0", "--max-important-sample-length=100"},
        [](const Ladder& l) {
          // A sample length of 0 is replaced by 63488. The length for important samples is then
          // raised to the ordinary one when it is smaller, so 100 becomes 63488 here, and 1024
@@ -441,29 +492,48 @@
          EXPECT_EQ(l.db.max_sample_length, 63488);
          EXPECT_EQ(l.db.max_important_sample_length, 63488);
        }},
-      {{"--max-sample-length=4096", "--max-important-sample-length=1024"},
+      {"important sample length below the ordinary one",
+       {"--max-sample-length=4096", "--max-important-sample-length=1024"},
        [](const Ladder& l) { EXPECT_EQ(l.db.max_important_sample_length, 4096); }},
-      {{"--max-digest-length=-1"},
+      {"digest length -1",
+       {"--max-digest-length=-1"},
        [](const Ladder& l) {
          // Read from the registry, not from the option struct, to show that the corrected value is
          // also what the current configuration reports.
          EXPECT_EQ(l.cfg.CurrentConfig().at("max-digest-length").Value, "65000");
        }},
-      {{"--max-digest-length=65000"},
+      {"digest length 65000",
+       {"--max-digest-length=65000"},
        [](const Ladder& l) { EXPECT_EQ(l.o.max_digest_length, 65000); }},
-      {{"--capture-subsampling=3"}, [](const Ladder& l) { EXPECT_EQ(l.d.subsample_scale, 8); }},
-      {{"--capture-subsampling=8"}, [](const Ladder& l) { EXPECT_EQ(l.d.subsample_scale, 256); }},
-      {{"--capture-subsampling=3", "--subsample-scaling=false"},
+      {"subsampling 3",
+       {"--capture-subsampling=3"},
+       [](const Ladder& l) { EXPECT_EQ(l.d.subsample_scale, 8); }},
+      {"subsampling 8",
+       {"--capture-subsampling=8"},
+       [](const Ladder& l) { EXPECT_EQ(l.d.subsample_scale, 256); }},
+      {"subsampling without scaling",
+       {"--capture-subsampling=3", "--subsample-scaling=false"},
        [](const Ladder& l) { EXPECT_EQ(l.d.subsample_scale, 1); }},
-      {{"--disable-sampling", "--dyn-sample-text"},
+      {"dyn-sample-text switches sampling on again",
+       {"--disable-sampling", "--dyn-sample-text"},
        [](const Ladder& l) { EXPECT_FALSE(l.o.disable_sampling); }},
-      {{"--disable-sampling"}, [](const Ladder& l) { EXPECT_TRUE(l.o.disable_sampling); }},
-      {{"--binding=[::1]:6379"}, [](const Ladder& l) { EXPECT_TRUE(l.d.ipv6_capture); }},
-      {{}, [](const Ladder& l) { EXPECT_FALSE(l.d.ipv6_capture); }},
-      {{"--support-ipv6=true"}, [](const Ladder& l) { EXPECT_TRUE(l.d.ipv6_capture); }},
-      {{"--support-ipv6=false", "--binding=[::1]:6379"},
+      {"sampling disabled",
+       {"--disable-sampling"},
+       [](const Ladder& l) { EXPECT_TRUE(l.o.disable_sampling); }},
+      {"IPv6 from the binding",
+       {"--binding=[::1]:6379"},
+       [](const Ladder& l) { EXPECT_TRUE(l.d.ipv6_capture); }},
+      {"no IPv6 from an IPv4 binding",
+       {},
        [](const Ladder& l) { EXPECT_FALSE(l.d.ipv6_capture); }},
-      {{"--stream-length-limit=7", "--robust-rate=2.5", "--robust-timeout=30s"},
+      {"IPv6 demanded",
+       {"--support-ipv6=true"},
+       [](const Ladder& l) { EXPECT_TRUE(l.d.ipv6_capture); }},
+      {"IPv6 refused in spite of the binding",
+       {"--support-ipv6=false", "--binding=[::1]:6379"},
+       [](const Ladder& l) { EXPECT_FALSE(l.d.ipv6_capture); }},
+      {"stream limit and robust options",
+       {"--stream-length-limit=7", "--robust-rate=2.5", "--robust-timeout=30s"},
        [](const Ladder& l) {
          EXPECT_EQ(l.d.stream_length_limit, 7);
          EXPECT_EQ(l.d.robust_options.RateLimit, 2.5);
@@ -472,7 +542,8 @@
          EXPECT_TRUE(l.d.robust_options.Logger);
        }},
       // Relative socket paths are made absolute at start-up; addresses stay as written.
-      {{"--aggr-uri=./run/../agg.sock,[::1]:8034,:8034,/run/a.sock"},
+      {"aggr-uri paths and addresses",
+       {"--aggr-uri=./run/../agg.sock,[::1]:8034,:8034,/run/a.sock"},
        [](const Ladder& l) {
          // The expected path depends on where the test runs, so it is built here. In
          // ./run/../agg.sock the leading dot and the run/.. pair cancel out, leaving agg.sock
@@ -482,19 +553,22 @@
                                                                    ":8034", "/run/a.sock"}));
        }},
       // The edges that are accepted: a negative buffer size is the live capture's to refuse.
-      {{"--capture-snaplen=0", "--capture-buflen=-1", "--capture-subsampling=0", "--max-conn=1",
+      {"accepted edges",
+       {"--capture-snaplen=0", "--capture-buflen=-1", "--capture-subsampling=0", "--max-conn=1",
         "--max-sample-slots=0", "--api-uri=HTTP://127.0.0.1:1"},
        [](const Ladder& l) {
          EXPECT_EQ(l.o.capture_buflen, -1);
          EXPECT_EQ(l.o.max_conn, 1);
        }},
-      {{"--debug-queries=123 0xabc 00000000000000ff"},
+      {"debug query ids",
+       {"--debug-queries=123 0xabc 00000000000000ff"},
        [](const Ladder& l) {
          // 123 is read as decimal and 00000000000000ff, with its 16 digits, as hexadecimal 255.
          // The piece 0xabc is neither, so it is dropped and the start-up goes on.
          EXPECT_EQ(l.d.debug_query_ids, (std::set<uint64_t>{123, 255}));
        }},
-      {{},
+      {"filters by default",
+       {},
        [](const Ladder& l) {
          // Only the debug-queries filter, which has no ids and so passes everything through.
          EXPECT_EQ(l.d.extra_sample_filters.size(), 1u);
@@ -504,7 +578,8 @@
          EXPECT_EQ(queryagent::filter::NewFilterChain(l.d.extra_sample_filters).Len(), 0u);
          EXPECT_EQ(queryagent::filter::NewFilterChain({l.d.final_sample_filter}).Len(), 0u);
        }},
-      {{"--query-audit-pattern=FLUSHALL", "--enable-audit-first-filter", "--debug-queries=7",
+      {"configured filters in their order",
+       {"--query-audit-pattern=FLUSHALL", "--enable-audit-first-filter", "--debug-queries=7",
         "--query-blacklist-pattern=KEYS"},
        [](const Ladder& l) {
          using namespace queryagent::filter;
@@ -523,13 +598,16 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Ladder l(Base(c.more));
-    // Ends the whole test on a fatal start-up, so a check never looks at values that were only
-    // partly derived.
-    ASSERT_EQ(l.Run().code, -1);
+    // Goes on with the next row after a fatal start-up, so a check never looks at values that were
+    // only partly derived, and the other rows are still tried.
+    if (auto started = l.Starts(); !started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
     c.check(l);
   }
-  log::SetLevel(log::INFO);
 }
 
 // Each fetched entry tries one rule of the merge, and the order list records when the API client
@@ -559,7 +637,7 @@
   };
   l.hooks.set_api_read_only = [&](bool ro) { order.push_back(ro ? "ro" : "rw"); };
   l.args.push_back("--dry-run");
-  ASSERT_EQ(l.Run().code, -1);
+  ASSERT_TRUE(l.Starts());
   EXPECT_EQ(asked_host, 5u);
   EXPECT_EQ(asked_name, "zi-roraz-idaru");
   EXPECT_EQ(l.o.binding, "10.0.0.1:6379");
@@ -578,7 +656,6 @@
   // The client has to exist before its read-only mode is set; --dry-run is what turns that mode
   // on.
   EXPECT_EQ(order, (std::vector<std::string>{"client https://api.brindlemoor.com/api t", "ro"}));
-  log::SetLevel(log::INFO);
 }
 
 TEST(ConfigInitTest, BindingsAreNormalisedAndInterfaceBindsAppended) {
@@ -601,17 +678,16 @@
     return std::optional<ResolvedBindings>(
         ResolvedBindings{{"10.0.0.2:6380", "127.0.0.1:6379", "[fe80::1]:6380"}, true, nullptr});
   };
-  ASSERT_EQ(l.Run().code, -1);
+  ASSERT_TRUE(l.Starts());
   EXPECT_EQ(parsed_text, "127.0.0.1:6379,10.0.0.2:6380,[fe80::1]:6380");
   EXPECT_EQ(l.d.configured_binding, parsed_text);
   EXPECT_EQ(l.o.binding, "10.0.0.2:6380,127.0.0.1:6379,[fe80::1]:6380");
   EXPECT_TRUE(l.d.ipv6_capture);
-  log::SetLevel(log::INFO);
 }
 
 TEST(ParseIfaceBindingTest, EntriesPortsAndRepeats) {
   auto capture = std::make_shared<LogCapture>();
-  log::UseSink(capture);
+  ScopedSink scoped(capture);
   // Records each lookup, to show which entries get as far as asking for addresses.
   std::vector<std::pair<std::string, bool>> asked;
   auto ips = [&](const std::string& pattern, bool v6) {
@@ -638,13 +714,11 @@
   EXPECT_TRUE(parseIfaceBinding("lo:1", true, ips) == std::vector<std::string>{"10.0.0.2:1"});
   EXPECT_NE(capture->Text().find("] parseIfaceBinding: \"lo:1\" -> [10.0.0.2:1]"),
             std::string::npos);
-  // Takes the capturing sink out again, so later tests log to standard error.
-  log::UseSink(std::make_shared<StderrSink>());
 }
 
 TEST(ParseDebugQueriesTest, DecimalOrSixteenHexDigits) {
   auto capture = std::make_shared<LogCapture>();
-  log::UseSink(capture);
+  ScopedSink scoped(capture);
   // Of the eight pieces three survive: 123 and 7 as decimal, and the 16-digit ff as 255. The short
   // ff is not decimal and too short for hexadecimal, and 0 is not accepted as an id in either
   // form. Runs of blanks and the tab separate pieces without making empty ones.
@@ -661,7 +735,6 @@
   EXPECT_NE(text.find("parsing error for [ff]: <nil>"), std::string::npos);
   EXPECT_NE(text.find("parsing error for [0]: <nil>"), std::string::npos);
   EXPECT_NE(text.find("parsing error for [0000000000000000]: <nil>"), std::string::npos);
-  log::UseSink(std::make_shared<StderrSink>());
 }
 
 }  // namespace
@@ -669,21 +742,39 @@
 
 namespace zr::snifferagent {
 namespace {
+
+// Replaces the robust options of the process-wide Values() for a scope and puts the earlier ones
+// back on destruction.
+class ScopedRobustOptions {
+ public:
+  explicit ScopedRobustOptions(robustly::RunOptions options) : saved_(Values().robust_options) {
+    Values().robust_options = std::move(options);
+  }
+  ~ScopedRobustOptions() { Values().robust_options = saved_; }
+  ScopedRobustOptions(const ScopedRobustOptions&) = delete;
+  ScopedRobustOptions& operator=(const ScopedRobustOptions&) = delete;
+
+ private:
+  const robustly::RunOptions saved_;
+};
 
 TEST(GoRobustTest, RestartsAPanickingTaskWithTheDerivedOptions) {
   std::vector<std::string> lines;
   std::mutex mu;
-  // GoRobust takes its options from the process-wide Values(), not from a Ladder, so the test sets
-  // them there before it starts the task.
-  Values().robust_options.RateLimit = 1;
-  Values().robust_options.Timeout = std::chrono::seconds(5);
-  Values().robust_options.PrintStack = true;
+  robustly::RunOptions options;
+  options.RateLimit = 1;
+  options.Timeout = std::chrono::seconds(5);
+  options.PrintStack = true;
   // The lock is there because the runner may log from the task's thread while the list belongs to
   // the test's.
-  Values().robust_options.Logger = [&](const std::string& line) {
+  options.Logger = [&](const std::string& line) {
     std::lock_guard g(mu);
     lines.push_back(line);
   };
+  // GoRobust takes its options from the process-wide Values(), not from a Ladder, so the test sets
+  // them there before it starts the task. The logger refers to the list and the mutex above; this
+  // object is declared after them, so it takes the logger out of Values() before they are gone.
+  ScopedRobustOptions scoped(std::move(options));
   int calls = 0;
   {
     // The inner block ends the life of the thread object, whose destructor joins. Only after that
@@ -697,9 +788,6 @@
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("first run fails"), std::string::npos);
-  // The logger set above refers to the local list and mutex, so it has to be gone from the shared
-  // options before this function returns.
-  Values().robust_options = robustly::RunOptions{};
 }
 
 }  // namespace
